The calling-session test only checks the index and length of the session that a row or the start button begins. A session of the right length with the wrong businesses, a wrong order or wrong map positions would still pass, and the seller would be led to the wrong places. The test should pin down which businesses the session holds, in which order and where they lie. It should also check that stepping on from the pressed row visits the rest of the list and then ends. Starting from the first appointment should be covered too.

The test presses a row or the start button on the today page and then compares `sessionIndex()` and `sessionLength()` with two integers from its data table. After that it waits until the pressed business is either selected or the pending focus. Those checks prove that a session of some size exists and that the pressed business is the one in view. They say nothing about the other entries, and the other entries are the reason a session exists.

The row "a callback of today" shows the gap. It expects `kTwo` in focus, index 1 and length 3. A session holding `kFive`, `kTwo`, `kOne` satisfies all of that, although the seller would then move on to the overdue business instead of the later callback. With the full expected list `kOne`, `kTwo`, `kFive` in the table, the comparison of ids fails for the reversed session and passes only for the right one.

I replace the integer column with a `QStringList` column instead of adding a list beside it. The length then follows from `session.size()`, 3 for the callbacks and 2 for the appointments, so the existing length check keeps its strength and the two values cannot drift apart. The lists themselves are `kOne`, `kTwo`, `kFive` and `kThree`, `kFour`, the order in which the today page is expected to show its two panels.

Each `SessionEntry` also carries `lat` and `lng`, and the map is moved to them, so correct ids with swapped or stale coordinates would still be a fault for the user. I compare each entry's position with the stored one. The directions test already has a `point` lambda that reads a business's position from the database as text with six decimals. Copying that SQL would leave two versions to maintain, so I move it into a member function, `placeOf`, that takes a business id, and `point` becomes a call to it with `stop(i)`. The query and its format stay the same, so the directions checks compare against the same text as now. On the session side I format both doubles with six fixed decimals to match.

The next thing to pin down is moving on. `BrowseController` offers `hasNext()` and `nextInSession()`, and the latter returns an optional entry. From the pressed index the test walks to the end of the list and requires at each step that a next entry exists, that it has the expected id and that `sessionIndex()` has advanced to it. After the last entry, `hasNext()` must be false and `nextInSession()` must give no entry. I do not check `inSession()` at that point, because the declaration does not settle precisely what it reports after the end.

For `kTwo` the walk makes one step: it gets `kFive` at index 2 and then finds the end. For the second appointment, `kFour` at index 1 of 2, the loop body does not run and the test goes straight to the end-of-session checks. That means no appointment row at present would exercise a step forward, so I add a row for the first appointment, `kThree` at index 0, from which the walk must reach `kFour`.

The position of the walk matters. `nextInSession()` changes the session's index and may affect what the map is asked to show, so running it before the focus check could disturb that check. I therefore place it after the wait for the pressed business and before `stopSession()`. The walk itself does not wait for events, so the page has no queued work to run between two steps. The ids and positions, by contrast, are read right after the length check, because reading them changes nothing.

Only test code changes here, and no existing expectation is loosened. I do rely on the database keeping positions that agree with the agenda's to six decimals. The directions test makes the same assumption for the route stops, so it probably holds for these five businesses as well.

@@ -104,6 +104,8 @@
     RoutePlannerModel *openPlanner(Scene &scene);
     BackendClient *client(const QString &userId);
     QString sql(const QString &query);
+    /** The stored position of a business as "lat,lng", six decimals each. */
+    QString placeOf(const QString &businessId);
 
     TestBackend m_backend;
     std::unique_ptr<FrameTestSettings> m_settings;
@@ -158,6 +160,12 @@
     if (!error.isEmpty())
         qWarning() << error;
     return QString::fromUtf8(value);
+}
+
+QString TestTodayPages::placeOf(const QString &businessId)
+{
+    return sql(QStringLiteral("select to_char(lat, 'FM90.000000') || ',' || to_char(lng, 'FM90.000000') "
+                              "from public.businesses where id = '%1'").arg(businessId));
 }
 
 bool TestTodayPages::openToday(Scene &scene, QSize size)
@@ -289,10 +297,13 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("length");
-    QTest::newRow("the second appointment") << QStringLiteral("appointment_") + kFour << kFour << 1 << 2;
-    QTest::newRow("a callback of today") << QStringLiteral("callback_") + kTwo << kTwo << 1 << 3;
-    QTest::newRow("the start button") << QStringLiteral("startCalls") << kOne << 0 << 3;
+    QTest::addColumn<QStringList>("session");
+    const QStringList callbacks{kOne, kTwo, kFive};
+    const QStringList appointments{kThree, kFour};
+    QTest::newRow("the first appointment") << QStringLiteral("appointment_") + kThree << kThree << 0 << appointments;
+    QTest::newRow("the second appointment") << QStringLiteral("appointment_") + kFour << kFour << 1 << appointments;
+    QTest::newRow("a callback of today") << QStringLiteral("callback_") + kTwo << kTwo << 1 << callbacks;
+    QTest::newRow("the start button") << QStringLiteral("startCalls") << kOne << 0 << callbacks;
 }
 
 void TestTodayPages::rowStartsTheCallingSession()
@@ -300,17 +311,34 @@
     QFETCH(QString, row);
     QFETCH(QString, focused);
     QFETCH(int, index);
-    QFETCH(int, length);
+    QFETCH(QStringList, session);
     Scene scene;
     QVERIFY(openToday(scene, {1280, 900}));
     BrowseController *controller = scene.controller();
     QVERIFY(scene.click(row));
     QVERIFY(controller->inSession());
     QCOMPARE(controller->sessionIndex(), index);
-    QCOMPARE(controller->sessionLength(), length);
+    QCOMPARE(controller->sessionLength(), int(session.size()));
+    // The whole list in the page's order, each business where it is stored.
+    QStringList ids;
+    for (const SessionEntry &entry : controller->session()) {
+        ids.append(entry.id);
+        QCOMPARE(QStringLiteral("%1,%2").arg(entry.lat, 0, 'f', 6).arg(entry.lng, 0, 'f', 6), placeOf(entry.id));
+    }
+    QCOMPARE(ids, session);
     // The map of the current filters; the map page then takes the focus and selects the business.
     QCOMPARE(scene.router()->tabPath(), QStringLiteral("/"));
     QTRY_VERIFY_WITH_TIMEOUT(controller->selectedIdText() == focused || (controller->pendingFocus() && controller->pendingFocus()->id == focused), 10000);
+    // Onwards from the pressed row: the rest of the list in turn, then the end.
+    for (int i = index + 1; i < int(session.size()); ++i) {
+        QVERIFY(controller->hasNext());
+        const std::optional<SessionEntry> next = controller->nextInSession();
+        QVERIFY(next);
+        QCOMPARE(next->id, session.at(i));
+        QCOMPARE(controller->sessionIndex(), i);
+    }
+    QVERIFY(!controller->hasNext());
+    QVERIFY(!controller->nextInSession());
     controller->stopSession();
 }
 
@@ -525,10 +553,7 @@
     QTRY_COMPARE(launcher.opened.size(), 1);
     QVERIFY(scene.click(QStringLiteral("stopGroup_4")));
     QTRY_COMPARE(launcher.opened.size(), 2);
-    const auto point = [&](int i) {
-        return sql(QStringLiteral("select to_char(lat, 'FM90.000000') || ',' || to_char(lng, 'FM90.000000') "
-                                  "from public.businesses where id = '%1'").arg(stop(i)));
-    };
+    const auto point = [&](int i) { return placeOf(stop(i)); };
     const QUrlQuery first(launcher.opened.at(0));
     QCOMPARE(launcher.opened.at(0).host(), QStringLiteral("www.google.com"));
     QCOMPARE(first.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded), point(4));
